Letting go of the last reference to a long chain of script objects, such as a linked list or arrays nested inside arrays, frees the chain by native recursion. Each freed instance releases the next one from inside its own destruction, so a script that builds a long enough list can exhaust the native stack of the host.

Native stack use should stay bounded however long the chain is. Everything must still be freed by the time the outermost release returns, and short chains should be freed in today's order. In deep chains the order may change. A context torn down in the middle of such a release must not free an instance twice.

`ReleaseLast` runs when a count reaches 0, and it frees the instance on the spot. With an owner it ends in `delete owner`, and without one it goes through the instance's class. Before that it handles three special cases: a game object in a router is only asked to delete itself, a short string may be kept by its context, and so may a message object.

The trouble is what happens inside that `delete`. Destroying an array or an object releases the references it holds, and a reference whose count drops to 0 enters `ReleaseLast` again while the outer call is still on the stack. Nothing in these lines counts or limits that nesting. A script list whose nodes each hold the only reference to the next is therefore freed with one set of native frames per node, probably `ReleaseLast`, the owner's destructor and the class's release of member references.

The script memory budget does not help here. Its default is one gibibyte, which leaves room for far more small nodes than a normal native stack can take frames. The script that builds the list does nothing wrong, and the failure comes later, when the head is dropped.

I want to keep the immediate, depth-first release for ordinary data and change only what happens beyond a fixed depth. `ReleaseLevel` is a scoped object in `ReleaseLast` that counts nested releases. Beyond 64 levels the instance is put on a waiting list instead of being freed. The destructor of the outermost level empties that list while the depth is still 1, so whatever those releases push too deep joins the same list, and no second loop starts. A scoped object suits this function because it returns early in several places, and every one of those returns has to lower the depth again.

Queueing every release would be simpler to describe, but it would change the freeing order of every small structure and cost the common case something. A `std::vector` for the waiting instances is the other obvious choice. It can fail to allocate in the middle of a release, and as a static it could be destroyed before a context that goes at process exit. An intrusive list has neither problem. The header itself has no spare pointer, and `slot`, `owner` and `cls` are all needed later. The first member slot is free to carry the link, because for the first block it always holds 0, the distance back to itself.

While that slot holds a link, a handle to the first block does not lead back to the header. I accept this because an instance waits only at count 0, when no counted handle to it is left. `StopWaiting` writes the 0 back before the instance is used again. The loop then sets the count to 1 and calls the ordinary `Release`, so a drained instance passes through the same decisions as any other, including whether a message object may be kept.

Take a list of 200 nodes whose head loses its last reference. Today the 200th node is freed inside 199 other releases. With the limit, nodes 1 to 64 nest as before, node 65 waits, and the stack unwinds to the head's release. The loop then frees node 65 at depth 2 and gets as far as node 127, while node 128 waits. The next round ends with node 191 waiting, and the last round frees nodes 191 to 200. At most 64 levels free something at once, and the list is empty when the head's release returns.

For a list of three nodes, the depth reaches 3, nothing waits, and the nodes go in the same order as today. Beyond 64 levels the order does differ: an instance that waits is freed after the shallower ones that were still unwinding, and the one that started waiting last goes first. Code that reads the live counters after the outermost release still finds everything gone or kept.

Two kinds of release stay immediate at any depth. A game object in a router leaves before the level is created, since `RequestDelete` only hands it over. A string is exempt from waiting because it holds no references and cannot continue a chain. Both tests, and the one for message objects, depend on the owner's kind, and an ownerless instance has to be able to wait as well. I therefore read the kind once at the top, with `KindNone` standing for no owner.

Pool teardown needs care. `Pin` runs on every instance of the pool, and later passes destroy those instances. If a context is destroyed from inside a release, for example by a native object that owns it, one of its instances may be waiting at that moment. Teardown would free it, and the outermost loop would then follow a dangling pointer. `Pin` therefore takes an instance at count 0 off the list before it adds its two references, and from then on teardown alone frees it. The search is linear, but in a normal teardown the list is empty and the search ends at once.

The depth and the list head are plain statics, in line with the existing rule that one thread runs scripts at a time. The added cost for an ordinary last release is one increment, a few comparisons and one decrement. Releases that leave a count above 0 never reach this code. The limit of 64 is a judgement: it is deeper than most script data nests, and 64 sets of frames should be small next to any usual native stack.

A test should build a chain of several hundred thousand nodes, drop the head, and check that `LiveScriptInstances` returns to its earlier value. The same should hold for arrays nested in arrays and for a chain that mixes objects and arrays. Lengths of 64, 65 and 128 pin down the edges of the limit. Another case should destroy a context from a native destructor while instances of that context wait, and check that each one is finished exactly once.

@@ -1,4 +1,5 @@
-// GSScriptInstance: counting, release, and the three teardown passes.
+// GSScriptInstance: counting, release (of long chains without deep native
+// recursion), and the three teardown passes.
 #include "script/vm/script_instance.h"
 
 #include "script/vm/gs_array.h"
@@ -10,6 +11,65 @@
 #include "script/vm/tracked_pool.h"
 
 namespace GSRuntime {
+
+namespace {
+
+// One release that frees an instance. Freeing releases what the instance
+// held, which may free the next one: deeper than kMaxDepth such releases an
+// instance waits, and the outermost release frees it, so that a long chain
+// does not use up the native stack. A waiting instance's first member slot,
+// else always 0, links to the next. One thread runs scripts at a time.
+class ReleaseLevel {
+public:
+    ReleaseLevel() { ++depth_; }
+    ~ReleaseLevel()
+    {
+        // Depth 1 lasts through the loop: what gets too deep in it waits for it.
+        while (depth_ == 1 && waiting_ != nullptr) {
+            GSScriptInstance* header = waiting_;
+            StopWaiting(header);
+            header->references = 1;
+            GSScriptInstance::Release(header);
+        }
+        --depth_;
+    }
+
+    bool TooDeep() const { return depth_ > kMaxDepth; }
+    static void Wait(GSScriptInstance* header)
+    {
+        *header->Members() = Slot::FromPointer(waiting_);
+        waiting_ = header;
+    }
+    // Takes the instance off the list (nothing when it is not on it).
+    static void StopWaiting(GSScriptInstance* header)
+    {
+        GSScriptInstance* previous = nullptr;
+        GSScriptInstance* at = waiting_;
+        while (at != nullptr && at != header) {
+            previous = at;
+            at = NextOf(at);
+        }
+        if (at == nullptr)
+            return;
+        if (previous != nullptr)
+            *previous->Members() = *at->Members();
+        else
+            waiting_ = NextOf(at);
+        *at->Members() = Slot::FromInt(0);
+    }
+
+private:
+    static GSScriptInstance* NextOf(GSScriptInstance* header)
+    {
+        return header->Members()->AsPointer<GSScriptInstance>();
+    }
+
+    static constexpr uint32_t kMaxDepth = 64;
+    static inline uint32_t depth_ = 0;
+    static inline GSScriptInstance* waiting_ = nullptr;
+};
+
+}  // namespace
 
 void GSScriptInstance::Start(GSContext* context, GSObjectReference* instanceOwner, GSClass* instanceClass)
 {
@@ -31,7 +91,8 @@
 void GSScriptInstance::ReleaseLast(GSScriptInstance* header)
 {
     GSObjectReference* owner = header->owner;
-    if (owner != nullptr && owner->GetKind() == GSObjectReference::KindGameObject) {
+    const GSObjectReference::Kind kind = owner != nullptr ? owner->GetKind() : GSObjectReference::KindNone;
+    if (kind == GSObjectReference::KindGameObject) {
         GSGameObject* gameObject = static_cast<GSGameObject*>(owner);
         if (gameObject->RouterOf() != nullptr) {
             // The router deletes it when it next gets to it.
@@ -39,21 +100,28 @@
             return;
         }
     }
+    // A string holds no references: it leads no deeper and need not wait.
+    ReleaseLevel level;
+    if (level.TooDeep() && kind != GSObjectReference::KindString) {
+        level.Wait(header);
+        return;
+    }
     if (owner != nullptr) {
         // A short string may be kept by its context for the next one.
-        if (owner->GetKind() == GSObjectReference::KindString) {
+        if (kind == GSObjectReference::KindString) {
             GSContext* context = header->Context();
             if (context != nullptr && context->KeepString(static_cast<GSString*>(owner)))
                 return;
         }
         // A message object may be kept by its context for the next message.
-        if (owner->GetKind() == GSObjectReference::KindObject) {
+        if (kind == GSObjectReference::KindObject) {
             GSObject* object = static_cast<GSObject*>(owner);
             if (object->IsMessageObject() && object->GetContext() != nullptr &&
                 object->GetContext()->KeepMessageObject(object)) {
                 return;
             }
         }
+        // Releases what the instance holds, one level deeper.
         delete owner;
         return;
     }
@@ -63,6 +131,10 @@
 
 void GSScriptInstance::Pin()
 {
+    // One that waits for an outer release to free it is freed by the
+    // teardown instead.
+    if (references == 0)
+        ReleaseLevel::StopWaiting(this);
     references += 2;
 }
 
